Asking to group a column behind the last level when it already stands on the last level changes nothing. It still posts the running edit and has the rows regrouped, as if the grouping had changed. The same needless regrouping follows when the program's own handlers, run by that post, have already brought the grouping to what was asked, whether for one column or for clearing the grouping. Requests that leave the grouping as it stands should not end the user's edit or mark the grouping as changed. Requests that really change it should work as today.

ChangeGroupIndex decides whether there is anything to do by comparing the field's current level with the requested one. It returns early in two cases: when the two are equal, and when both are negative, because all negative levels mean "not grouped". In every other case it posts the running edit, sets GroupingChanged, opens an update scope and passes the request to the controller info. ClearGrouping has the same sequence behind a simpler question, namely whether anything is grouped at all.

The comparison takes the requested level literally, and that misses one kind of request that changes nothing. The position of a grouping entry is its level, so with two grouped fields the levels are 0 and 1. A field that already stands at level 1 cannot go any further back, because it takes up one of the two levels itself. A caller that means "put it at the end" can easily pass 2, the number of grouped fields, and a drop behind the last column of a group panel is probably such a caller.

With the present lines that request gives current 1 and level 2. The two differ and neither is negative, so the edit is posted, the mark is set and the info is asked to move the field to where it already is. The user loses an open edit for nothing. The mark matters too: the existing comment says that the row engine finds it at its next rebuild. If the info sees no change and rebuilds nothing, the mark probably stays set and makes a later, unrelated rebuild look like a change of grouping.

The second weakness is the moment of the decision. The level is read before PostIfEditing and is not looked at again. Posting an edit can run the program's own handlers, and such a handler may change the grouping itself. Suppose a field is not grouped, level 0 is requested, and a handler run by the post groups that field at level 0. The present lines then still set the mark and open the update scope for a request that is already met. ClearGrouping behaves the same way when a handler has cleared the grouping during the post.

For the first weakness I want the question "does this request leave the grouping as it is" to stand in one function, KeepsGrouping. If either the current or the requested level is negative, the grouping stays only when both are. That is the old rule, and level -2 for a field at -1 is still no change. Otherwise the field is listed, and the requested level is capped at the last level, Count() - 1, before it is compared with the current one. For the field at level 1 of two, a request for 2 is capped to 1, equals the current level and ends there, with the edit still open.

The cap must apply only to a field that is already listed. With two grouped fields, a third one that is not grouped has current -1, and a request for level 2 is a real change that appends it. The first condition of KeepsGrouping answers false for it, so the request goes on as today. The field at level 0 with a request for 2 is a real change as well: the cap gives 1, which differs from 0. The cap also serves the comparison alone. The info still receives the level exactly as the caller gave it, so how it places a field is not touched here.

For the second weakness the same question has to be asked twice, before the post and after it. The first answer keeps a needless request from ending the edit, so it cannot simply move behind PostIfEditing. The second answer catches a grouping that the handlers have already brought about. Dropping the first check would be shorter, but it would break the behaviour that the present comment promises for negative levels.

Both functions need this order of check, post, check, mark and scoped change, so I put it into one function template, ApplyGroupingChange. It takes the question and the change as callables. Writing the second check out in both members would also work, but the order is the delicate part, and two copies of five steps can drift apart. I use a template with lambdas rather than std::function because nothing is stored, and both helpers stay in an anonymous namespace because nobody outside needs them. The members keep their names and signatures.

The order of the steps for a real change stays the same. The edit is posted while the rows still follow the old grouping, and the mark is set before the list changes. The update scope still opens after the mark and closes when the change has run. If PostIfEditing throws, the exception leaves before the mark is set and before the list is touched, just as it does now.

A handler may also regroup in a way that does not meet the request, for example by grouping a different field. The second check then answers false, and the request is carried out on the list as the handler left it. That is what the present lines do too, so a partly overtaken request is not lost. Only the case where nothing remains to be done ends early.

One thing still has to be checked outside these lines. I assume that the info treats a level behind the end as the end when the field is already listed. If it raises an error for such a level instead, a field on the last level would now return quietly where it raised before. Since the rest of the code treats level as a position in a short list, I think capping is the likely behaviour, and a quiet return is the sensible answer in any case.

A test should group two fields, open an edit, ask for the second one at level 2, and expect the edit to be still open and both levels unchanged. Next to it, moving the first field to level 1 during an edit must still post and swap the two, and an ungrouped third field at level 2 must still be appended. For the second check, a handler that runs during the post should group the field at the requested level or clear the grouping, and GroupingChanged should not be set again after it. The header comment describes the sequence, so it has to mention these early ends.

@@ -2,11 +2,51 @@
  * Changes the grouping and the expansion of group rows, and answers questions about the groups, by
  * passing each call to the controller info, its group tree or its grouping field list. A change of
  * grouping posts a running edit, sets the GroupingChanged mark and then alters the list under an
- * update scope; a change of expansion goes straight to the info and is followed by CheckChanges.
+ * update scope. A request that would leave the grouping as it stands ends early: before the post, so
+ * that the edit goes on, or right after it, when the program's handlers have met the request
+ * meanwhile. A change of expansion goes straight to the info and is followed by CheckChanges.
  * Rows, groups and positions in the record list are separate numberings, and the queries here
  * translate between them.
  */
 #include "data/controller/data_controller.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a request to group the field at `level` leaves the grouping as it stands.
+bool KeepsGrouping(const TlxGroupingFieldList& fields, const TlxCustomDataField* field, int32_t level) {
+  const int32_t current = fields.GroupIndexOf(field);
+  // All negative levels mean "not grouped", so asking for level -2 while the field stands at -1 is
+  // no change.
+  if (current < 0 || level < 0)
+    return current < 0 && level < 0;
+  // A grouped field takes up one of the levels itself, so it can go no further than the last one:
+  // of two grouped fields, the one at level 1 stays there when level 2 is asked for.
+  const int32_t last = fields.Count() - 1;
+  return std::min(level, last) == current;
+}
+
+// Carries out one change of grouping. `keeps` answers whether the grouping already stands as
+// requested; `change` alters the list.
+template <class TKeeps, class TChange>
+void ApplyGroupingChange(TlxCustomDataController& controller, const TKeeps& keeps, const TChange& change) {
+  // A request that changes nothing leaves a running edit alone.
+  if (keeps())
+    return;
+  // The edit is posted while the rows still follow the old grouping.
+  controller.PostIfEditing();
+  // The post may run the program's handlers, and these may have regrouped the rows themselves, so
+  // the question is asked again.
+  if (keeps())
+    return;
+  // The mark is set before the list changes, so the row engine finds it at its next rebuild.
+  controller.Marks().GroupingChanged = true;
+  TUpdateScope update(controller);
+  change();
+}
+
+}  // namespace
 
 TlxDataGroups& TlxDataControllerGroups::GroupTree() const { return ControllerInfo().DataGroups(); }
 
@@ -17,26 +57,14 @@
 
 void TlxDataControllerGroups::ChangeGroupIndex(int32_t item_index, int32_t level) {
   TlxCustomDataField* field = controller_.ItemField(item_index);
-  const int32_t current = ControllerInfo().GroupingFieldList().GroupIndexOf(field);
-  // All negative levels mean "not grouped", so asking for level -2 while the field stands at -1 is
-  // no change and leaves a running edit alone.
-  if (current == level || (current < 0 && level < 0))
-    return;
-  // The edit is posted while the rows still follow the old grouping. The mark is set before the
-  // list changes, so the row engine finds it at its next rebuild.
-  controller_.PostIfEditing();
-  controller_.Marks().GroupingChanged = true;
-  TUpdateScope update(controller_);
-  ControllerInfo().ChangeGroupIndex(field, level);
+  ApplyGroupingChange(
+      controller_, [&] { return KeepsGrouping(ControllerInfo().GroupingFieldList(), field, level); },
+      [&] { ControllerInfo().ChangeGroupIndex(field, level); });
 }
 
 void TlxDataControllerGroups::ClearGrouping() {
-  if (GroupedItemCount() == 0)
-    return;
-  controller_.PostIfEditing();
-  controller_.Marks().GroupingChanged = true;
-  TUpdateScope update(controller_);
-  ControllerInfo().ClearGrouping();
+  ApplyGroupingChange(
+      controller_, [&] { return GroupedItemCount() == 0; }, [&] { ControllerInfo().ClearGrouping(); });
 }
 
 void TlxDataControllerGroups::FullCollapse() {
